When strcnargcn trims, it skips white space in front of arguments but leaves the white space behind them. Splitting "a , b " at commas therefore yields "a " and "b ", and callers must clean up each argument themselves. Let callers pass 2 as `trim` to also have trailing white space cut from every argument, including the one that keeps the rest of the line. Other `trim` values must behave as today.

The documented contract of strcnargcn is that a non-zero `trim` cuts the line at its end marks and skips white space in front of arguments. Nothing deals with the other side. An argument runs up to its delimiter, a NUL replaces that delimiter, and any blanks before it stay in the argument. With "a , b ", the delimiter "," and `trim` 1, the result is "a " and "b ". A comparison of the first argument with "a" then fails, although the caller asked for trimming.

Cutting trailing blanks for every non-zero `trim` would be simpler, but it would silently change what present callers receive, and the trailing blank may matter to some of them. `trim` is already an int, so a distinct value can carry the request without a new parameter or a change to the declaration. I give the value 2 this meaning and let every other value keep its present one. The fuzz test passes 0, so it sees no difference. The description of a non-zero `trim` also remains true for 2, which only does more.

The cut has to happen at two points, because an argument can finish in two ways. Normally it ends at a delimiter or at the end of the line. When `count` reaches `maximum - 1`, however, the function returns early and the last argument keeps the rest unsplit. With `maximum` 2, the line "x , y , z " gives "x " and "y , z " under `trim` 1, and should give "x" and "y , z" under 2. The blanks around the inner comma belong to the unsplit rest, so they stay.

Order matters in the normal case. The helper finds the end of its text with std::strlen, so it must run after the delimiter has become a NUL; before that, it would measure the whole remaining line. By then `line` has moved past the delimiter or rests on the final NUL, so an earlier NUL inside the finished argument does not disturb the next round. Cutting first, with the delimiter position as the end, would be a trap: without trailing blanks the helper would overwrite the delimiter itself, and the check of `*line` would take that for the end of the line.

Quotes stay in the arguments, so a blank inside a closed quotation is safe: the line `"a " , b` gives `"a "` and `b` under 2, because the argument ends in the quote. After an unclosed quote, trailing blanks are cut like any others. An empty argument between adjacent delimiters stays empty, since the helper stops at the start of its text. A test should pin down the "a , b " line under both 1 and 2, the case with a `maximum`, the quoted blank, and "a,,b" under 2, which must still give three arguments.

@@ -23,6 +23,20 @@
 
 bool IsSpace(char character) {
   return std::isspace(static_cast<unsigned char>(character)) != 0;
+}
+
+/// The `trim` of strcnargcn that also cuts the white space behind each argument. Every other
+/// non-zero value leaves that white space in place.
+constexpr int kTrimBothSides = 2;
+
+/// Cuts the white space at the end of `text`, in place. White space before a closing quote stays,
+/// because the quote is part of the argument.
+void CutTrailingSpace(char* text) {
+  char* end = text + std::strlen(text);
+  while (end != text && IsSpace(end[-1])) {
+    --end;
+  }
+  *end = '\0';
 }
 
 /// The characters that end an argument or all splitting.
@@ -130,6 +144,10 @@
     // The last slot keeps the rest unsplit. Example: maximum 2 and "a b c" with delimiter " " give
     // "a" and "b c".
     if (maximum > 0 && count == maximum - 1) {
+      // Only the end of the rest is cut; white space around delimiters inside it stays.
+      if (trim == qvx::kTrimBothSides) {
+        qvx::CutTrailingSpace(arguments[count]);
+      }
       return count + 1;
     }
     // With null delimiters, "" is searched, and strchr never finds a non-NUL character in it, so
@@ -139,6 +157,11 @@
     // "a,,b" with "," gives "a", "" and "b".
     if (*line != '\0') {
       *line++ = '\0';
+    }
+    // This must follow the NUL written above, without which the argument would still run to the end
+    // of the line. Example: "a , b " with "," gives "a" and "b" instead of "a " and "b ".
+    if (trim == qvx::kTrimBothSides) {
+      qvx::CutTrailingSpace(arguments[count]);
     }
   }
 }
